The view window tests repeat the same set-up in most cases: show the view at 640 by 400, wait until it is exposed, load the crane's world. The copies have drifted apart. Most say nothing about why a world failed to load, and a test whose window is not exposed runs on and reports misleading failures. The pixel limits for comparing pictures are bare numbers too. Have this set-up and these limits stated once, stop a test when its set-up fails, and report the load failure's reason. Every existing check must stay as strict as it is.

The fixture's `Show` creates the view and its window, resizes the window to 640 by 400, shows it and asserts that it is exposed. Four of the tests then load `HARBEX_WORLD_FILE` themselves, and `DrawsWhatTheWidgetDraws` goes through resize, show, wait and load a second time for a plain `VrmlBrowserWidget`. The same steps are therefore written out in several places, with small differences between them that mean nothing.

One of those differences costs something when a test fails. The first load in `DrawsWhatTheWidgetDraws` streams `m_view->FailureText()` into its assertion, but the load into `widget` and the loads in the other three tests do not. If the world cannot be read, those four assertions report only that `LoadWorld` returned false. The widget knows the reason, because `FailureText` is documented as why the last load failed, so the reason should be in the message wherever the world is loaded.

The second weakness is how a failed `Show` is handled. `ASSERT_TRUE` in a void function returns from that function and not from the test that called it. The tests call `Show()` as a plain statement, so when the window is never exposed the failure is recorded and the test carries on. It then loads a world, grabs pictures and compares them, and each of those steps may add a failure that only follows from the first one.

The third point is the limits. The expression `640 * 400 / 1000` stands in two comparisons and 10000 in two others. The size itself also appears in the window's resize, in the widget's resize and in the expected size of the grabbed picture. A reader has to work out that the 640 in a tolerance is the same 640 as in a resize, and someone who changes one of them can easily miss another.

I start with the size, as a `constexpr QSize` named `kViewSize`, and derive the tolerance from its width and height. `kSamePictureBelow` comes to 256, exactly what `640 * 400 / 1000` gives now, and `kOtherPictureAbove` is 10000. The assertions keep `EXPECT_LT` and `EXPECT_GT`, so the bounds stay exclusive: 255 changed pixels still pass as the same picture and 256 still fail, while 10000 changed pixels are still too few for a different one.

The window is a `QOpenGLWindow` and the widget is a `QOpenGLWidget`, and they have no common base class with `resize`, `show` and `grabFramebuffer`. Both do offer these members under the same names, and `qWaitForWindowExposed` is already called with a pointer to each. Two small function templates, `ShowExposed` and `SettledPicture`, therefore serve both without any adapter. `Show` and `Grab` in the fixture become thin calls to them, and the widget half of the comparison uses them directly.

Loading goes into `LoadCrane`, which takes the view by reference and asserts with `FailureText()` in the message. It is a free function and not a fixture member because the comparison test also loads the world into its own `widget`, which is not `m_view`. `ShowCrane` in the fixture joins `Show` and `LoadCrane` for the tests that want the window with the world in it, and passes the key receiver on for `KeysGoWhereTheHolderSays`.

Moving assertions into helpers would spread the weakness of `Show` if the callers stayed plain statements: today a failed load returns from the test itself, but inside a helper it would return only from the helper. For that reason the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and `ShowCrane` wraps its call to `Show` in the same way. An unexposed window then ends the test before any world is read, and a failed load still ends it as it does now.

I considered doing all of this in `SetUp`, which googletest already treats specially, since a fatal failure there skips the test body. It does not fit these tests. `KeysGoWhereTheHolderSays` has to pass its `KeyTaker` when the window is constructed, and `SaysWhatFailed` needs a view into which no good world has been loaded. The `ShownView` fixture in the support header does its work in `SetUp`, but it shows a widget and knows nothing of `VrmlViewWindow`, so it is no substitute either.

I also considered wrapping the comparisons in functions of their own that return an assertion result. With named limits, `EXPECT_LT(gltest::ChangedPixels(bound, Grab()), kSamePictureBelow)` already reads as what it means, and googletest prints the actual count when it fails. Another layer would only hide that. The conversion to `Format_RGB32` also belongs to the window and widget comparison alone. Putting it into a shared function would drop the alpha channel from the comparison after `Key_Home`, which would make that check slightly weaker.

The frame counting test needs some care, because it installs the `PaintCounter` between `Show()` and the load and then subtracts `paintsBefore`. Only the paints after the first `Grab()` matter to the result. I install the filter after that grab, right beside the reading of `framesBefore`, so the counter starts at zero at the same moment and `paintsBefore` has no purpose any more. No events are processed between the two statements, so the frames and the paints still cover the same interval.

As an example, suppose the widget receives four paint events while the world is loaded and first drawn, and one more after `BindViewpoint(1)`. Today `paintsBefore` is 4, `counter.paints` ends at 5, and the difference of 1 is compared with `frames`. With the later installation `counter.paints` ends at 1 and is compared with the same `frames`. If a frame were drawn without its paint event, both forms would compare 0 with 1 and fail alike.

As an example on the failure side, suppose the world file is missing when `OperatorsMouseAndKeysReachTheView` runs. At present the test stops with an assertion that shows the `LoadWorld` expression and the value false. Afterwards it stops at the same stage, but the message also carries the text of `FailureText()`, and `ASSERT_NO_FATAL_FAILURE` points at the calling line in the test. `SaysWhatFailed` gets the same guard around `Show()`, and its expectation that `./no-such-crane.wrl` is refused stays as it is.

No new test is called for, since the existing ones already exercise the helpers: `ShowExposed` and `SettledPicture` run with both types in the comparison test. What has to hold is that each comparison keeps its operator, its operands and its bound, and that the size check between `inWidget` and `inWindow` still comes before their pixels are compared. The limits depend on the logical size and not on the device pixel ratio, as they do now, and I leave that alone because scaling them would change what the tests accept.

@@ -41,23 +41,51 @@
     }
 };
 
+// The size of the views shown here, in device-independent pixels.
+constexpr QSize kViewSize(640, 400);
+// Two pictures of the same view differ in fewer pixels than this: Coin's first frames differ
+// from later ones in a few edge pixels.
+constexpr int kSamePictureBelow = kViewSize.width() * kViewSize.height() / 1000;
+// Two pictures from different places differ in more pixels than this.
+constexpr int kOtherPictureAbove = 10000;
+
+// Shows a view's window or widget at kViewSize and waits until it is exposed.
+template <class Surface>
+void ShowExposed(Surface& surface) {
+    surface.resize(kViewSize);
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+}
+
+// What a view's window or widget shows once it has had time to draw.
+template <class Surface>
+QImage SettledPicture(Surface& surface) {
+    gltest::Settle(30);
+    return surface.grabFramebuffer();
+}
+
+// Loads the crane's world; a failure says why.
+void LoadCrane(VrmlBrowserWidget& view) {
+    ASSERT_TRUE(view.LoadWorld(HARBEX_WORLD_FILE)) << view.FailureText().toStdString();
+}
+
 class ViewWindow : public testing::Test {
 protected:
     void Show(QObject* keys = nullptr) {
         m_view = std::make_unique<VrmlBrowserWidget>();
         m_window = std::make_unique<VrmlViewWindow>(m_view.get(), keys);
-        m_window->resize(640, 400);
-        m_window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+        ShowExposed(*m_window);
+    }
+    // The same, with the crane's world loaded.
+    void ShowCrane(QObject* keys = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(Show(keys));
+        LoadCrane(*m_view);
     }
     void TearDown() override {
         m_window.reset();  // before the view, as its holder does it
         m_view.reset();
     }
-    QImage Grab() {
-        gltest::Settle(30);
-        return m_window->grabFramebuffer();
-    }
+    QImage Grab() { return SettledPicture(*m_window); }
     void Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent event(type, at, m_window->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(m_window.get(), &event);
@@ -72,54 +100,46 @@
 };
 
 TEST_F(ViewWindow, DrawsWhatTheWidgetDraws) {
-    Show();
-    ASSERT_TRUE(m_view->LoadWorld(HARBEX_WORLD_FILE)) << m_view->FailureText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ShowCrane());
     const QImage inWindow = Grab();
-    EXPECT_EQ(inWindow.size(), QSize(640, 400) * m_window->devicePixelRatio());
+    EXPECT_EQ(inWindow.size(), kViewSize * m_window->devicePixelRatio());
 
     VrmlBrowserWidget widget;
-    widget.resize(640, 400);
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-    ASSERT_TRUE(widget.LoadWorld(HARBEX_WORLD_FILE));
-    gltest::Settle(30);
-    const QImage inWidget = widget.grabFramebuffer();
+    ASSERT_NO_FATAL_FAILURE(ShowExposed(widget));
+    ASSERT_NO_FATAL_FAILURE(LoadCrane(widget));
+    const QImage inWidget = SettledPicture(widget);
     ASSERT_EQ(inWidget.size(), inWindow.size());
     EXPECT_GE(gltest::DistinctColours(inWindow), 20);
-    // Coin's first frames differ from later ones in a few edge pixels.
     EXPECT_LT(gltest::ChangedPixels(inWindow.convertToFormat(QImage::Format_RGB32),
                                     inWidget.convertToFormat(QImage::Format_RGB32)),
-              640 * 400 / 1000);
+              kSamePictureBelow);
 }
 
 TEST_F(ViewWindow, FollowsTheWorldAndCountsItsFramesOnTheWidget) {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(ShowCrane());
+    const QImage top = Grab();
     PaintCounter counter;
     m_view->installEventFilter(&counter);
-    ASSERT_TRUE(m_view->LoadWorld(HARBEX_WORLD_FILE));
-    const QImage top = Grab();
     const long long framesBefore = m_view->FramesDrawn();
-    const int paintsBefore = counter.paints;
     ASSERT_TRUE(m_view->BindViewpoint(1));
     const QImage side = Grab();
-    EXPECT_GT(gltest::ChangedPixels(top, side), 10000);
+    EXPECT_GT(gltest::ChangedPixels(top, side), kOtherPictureAbove);
     const long long frames = m_view->FramesDrawn() - framesBefore;
     EXPECT_GE(frames, 1);
     EXPECT_LE(frames, 3);  // one for the bind; the shared display may expose the window again
-    EXPECT_EQ(counter.paints - paintsBefore, frames);
+    EXPECT_EQ(counter.paints, frames);
 }
 
 TEST_F(ViewWindow, OperatorsMouseAndKeysReachTheView) {
-    Show();
-    ASSERT_TRUE(m_view->LoadWorld(HARBEX_WORLD_FILE));
+    ASSERT_NO_FATAL_FAILURE(ShowCrane());
     const QImage bound = Grab();
     Mouse(QEvent::MouseButtonPress, {320, 200}, Qt::LeftButton, Qt::LeftButton);
     Mouse(QEvent::MouseMove, {360, 220}, Qt::NoButton, Qt::LeftButton);
     Mouse(QEvent::MouseMove, {400, 240}, Qt::NoButton, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, {400, 240}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_GT(gltest::ChangedPixels(bound, Grab()), 10000);
+    EXPECT_GT(gltest::ChangedPixels(bound, Grab()), kOtherPictureAbove);
     Key(Qt::Key_Home);
-    EXPECT_LT(gltest::ChangedPixels(bound, Grab()), 640 * 400 / 1000);
+    EXPECT_LT(gltest::ChangedPixels(bound, Grab()), kSamePictureBelow);
 
     Key(Qt::Key_PageDown);
     EXPECT_EQ(m_view->BoundViewpoint(), 1);
@@ -129,15 +149,14 @@
 
 TEST_F(ViewWindow, KeysGoWhereTheHolderSays) {
     KeyTaker taker;
-    Show(&taker);
-    ASSERT_TRUE(m_view->LoadWorld(HARBEX_WORLD_FILE));
+    ASSERT_NO_FATAL_FAILURE(ShowCrane(&taker));
     Key(Qt::Key_PageDown);
     EXPECT_EQ(taker.keys, QList<int>{Qt::Key_PageDown});
     EXPECT_EQ(m_view->BoundViewpoint(), 0);
 }
 
 TEST_F(ViewWindow, SaysWhatFailed) {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_FALSE(m_view->LoadWorld("./no-such-crane.wrl"));
     const QImage image = Grab();
     // The light background with the dark text on it.
